Several pad chain tests say too little when they fail. When two whole signals are compared, or a signal is checked for silence or clean samples, the failure does not say which sample is wrong. The level limit in the extreme settings test does not name the case it failed on, and a mismatch between chains run together gives neither the block nor the chain's settings. Make failures in these tests, in the rate change test and in the Drive crossover test point to the place and the case. What is checked must stay as strict as it is.

These tests run whole signals through a `PadChain` and judge the result, so the first question after a failure is where in the signal it went wrong. A fault at sample 0 suggests a wrong setting, one at a block boundary suggests carried state, and one deep in the silence suggests a decay problem. The present assertions mostly answer with true or false, and I want them to answer with a position.

The two comparisons of complete vectors are the clearest case. `EXPECT_EQ` on `runChain(used, ...)` and `runChain(untouched, ...)` makes GoogleTest print the two containers, and for long containers it prints only the leading elements. If the signals part late, both printouts look identical and the message tells me nothing except that they differ. The rate change comparison has the same weakness, although it does name the response.

The boolean checks are worse. `std::all_of` in the non-finite test and in the flush test reduces the block to one `bool`, and so does `test::allClean`. In the non-finite test `block[10]` is `NAN`. If the chain let it through and every later sample became NaN too, the present message would be only that the value is false and true was expected. With the new check it says that 64 of 64 samples fail, from sample 0 to sample 63, because the filtered noise before the NaN is not 0 either, which shows at once that no part of the block was silenced.

I therefore want two checks that return `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and `ASSERT_TRUE` without a custom macro. `compareSamples` takes two ranges and a predicate, counts the pairs that fail it, and keeps the index of the first pair and the largest difference. `everySample` does the same for one signal and a predicate, and it also keeps the last failing index, so that a single slip reads differently from a signal that stays wrong.

The alternative is a per-sample `ASSERT_EQ` in a loop, which the test of chains run together already uses. It gives the first index, but it stops there and cannot say whether one sample or the rest of the signal is off. Using `EXPECT_EQ` in the loop goes to the other extreme and can report every sample. One summary per signal avoids both problems.

Strictness must not slip, and the notion of equality is where it could. The vector comparisons use the float `==`, under which -0 equals 0 and NaN equals nothing, so `sameSamples` uses `a == b` and checks the sizes first, as the comparison of vectors does. The chains run together are compared through `std::bit_cast<uint32_t>`, so `sameBits` keeps exactly that. If -0 appears where 0 is expected, `sameBits` still fails, and the message shows "-0 instead of 0" with a largest difference of 0.

NaN needs a little care in the largest difference. `std::max(largest, x)` with x NaN keeps `largest`, so NaN pairs do not contribute to that figure. They are still counted as differing and can still be the first pair shown, and the comment says that NaN is left out of the difference. I prefer that to a figure that turns into NaN and hides the size of the finite errors.

The extreme settings test has two separate problems. `ASSERT_LT` on the highest sample has no message at all, so a chain that reaches 20000 reports that 20000 is not below 10000 without naming the field, the rate or the grit type. The clean check does name them, but it prints the loop variable `grit`, and an earlier line writes `fx[field]`. When `field` is `PadField::Grit`, the printed type can therefore differ from the one that ran.

A `SCOPED_TRACE` built before the run fixes both, because it attaches to either assertion. It prints `fx[PadField::Grit]`, the value actually used, together with `fx[field]`. For the limit I keep the iterator from `std::max_element`, so the failing sample's index can be printed. The message also says that the input is silent from sample 4410, because an unclean sample after that point probably means a denormal in a decaying state. Building the text for every case is cheap next to filtering the whole signal.

In the rate change test the coefficient checks name only the band, although the loop around them runs over the responses. I add the response to both. Without it, a failure in band 1 has to be matched to its response by its position among the other failures.

The Drive crossover test compares the largest step between neighbouring samples with 1.05 times the steepest step of the driven tone. Its purpose is to catch a jump when the amount changes, so the position matters as much as the size. I replace the `std::max` with an explicit comparison that also records the index. With steps 0.1, 0.3 and 0.2 leading to samples 1, 2 and 3, both forms give 0.3, and the new one also gives sample 2. A NaN step leaves the maximum alone in both forms, and the clean check after it still catches the NaN itself.

The test of chains run together needs more than an index. Its blocks have uneven lengths, so a sample number alone does not show which block is at fault. The message also leaves out `chainSet.first`, so two sets with the same number of chains would read alike. I move the comparison into the block loop, right after `processBack` and before `done` advances. Later blocks start at a later `done`, so each sample is still compared once, and the loop runs until the signals are used up. A failure then names the block, its length and its start.

Comparing inside the loop also means that `fx[c]` still holds the settings that the block ran with, which matters if a setting changes on the way. `changedSettings` lists the fields that differ from a default `PadFx`, by their names in `kPadFields`, so nobody has to work out the settings from the chain number. The comparison now stops at the earliest bad block rather than at the lowest bad chain. That is the better starting point, because an error in a recursive filter carries into later blocks.

I add no test that fails on purpose just to read the messages. What has to hold is that the conditions stay equivalent: the same float equality, the same bit equality, the same `test::clean` predicate and the same limits of 1e4 and 1.05. The checks go next to the other helpers at the top, and the later part of the file can use them because it reopens the same unnamed namespace. They need `<bit>`, `<algorithm>`, `<cmath>`, `<vector>` and GoogleTest, which the tests already rely on.

@@ -36,6 +36,67 @@
 double steadyGainDb(const std::vector<float>& out, const std::vector<float>& reference) {
     const int half = static_cast<int>(out.size() / 2);
     return db(rms(out.data() + half, half) / rms(reference.data() + half, half));
+}
+
+// Passes when `same` holds for each of the `count` pairs of samples. A failure says where the
+// signals part: how many samples differ, the largest difference (NaN left out) and the first pair.
+template <class Same>
+testing::AssertionResult compareSamples(const float* got, const float* expected, size_t count, Same same) {
+    size_t first = 0, differing = 0;
+    float largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (same(got[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(got[i] - expected[i]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the largest difference "
+                                       << largest << "; the first is sample " << first << ": " << got[first]
+                                       << " instead of " << expected[first];
+}
+
+// Two whole signals, equal as floats.
+testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << expected.size();
+    return compareSamples(got.data(), expected.data(), got.size(), [](float a, float b) { return a == b; });
+}
+
+// Two blocks, equal bit for bit (so -0 is not 0).
+testing::AssertionResult sameBits(const float* got, const float* expected, int count) {
+    return compareSamples(got, expected, static_cast<size_t>(count), [](float a, float b) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    });
+}
+
+// Passes when `holds` is true of every sample. A failure counts the others and gives the first,
+// with its value, and the last: a single slip reads differently from a signal that stays wrong.
+template <class Holds>
+testing::AssertionResult everySample(const std::vector<float>& signal, Holds holds) {
+    size_t first = 0, last = 0, failing = 0;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (holds(signal[i])) continue;
+        if (failing == 0) first = i;
+        last = i;
+        ++failing;
+    }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << signal.size() << " samples fail, from sample " << first
+                                       << " (" << signal[first] << ") to sample " << last;
+}
+
+// The settings of `fx` that are not at their defaults, by name, for failure messages.
+testing::Message changedSettings(const PadFx& fx) {
+    const PadFx defaults;
+    testing::Message text;
+    const char* separator = "";
+    for (int field = 0; field < PadFx::size(); ++field) {
+        if (fx[field] == defaults[field]) continue;
+        text << separator << kPadFields[field].name << " " << fx[field];
+        separator = ", ";
+    }
+    return text;
 }
 
 TEST(PadChain, ShaperAndEqStayOffInsideTheirDeadZones) {
@@ -175,7 +236,7 @@
     runChain(used, a, raised, 44100);
     runChain(untouched, b, PadFx{}, 44100);
     std::vector<float> rest(input.begin() + 4096, input.end());
-    EXPECT_EQ(runChain(used, rest, PadFx{}, 44100), runChain(untouched, rest, PadFx{}, 44100));
+    EXPECT_TRUE(sameSamples(runChain(used, rest, PadFx{}, 44100), runChain(untouched, rest, PadFx{}, 44100)));
 }
 
 // A chain that played at one rate and is flushed for another (as a host's change of rate does)
@@ -196,12 +257,12 @@
         runChain(moved, input, fx, 44100);
         moved.flush();
         const std::vector<float> expected = runFresh(input, fx, 96000);
-        EXPECT_EQ(runChain(moved, input, fx, 96000), expected) << "response " << response;
+        EXPECT_TRUE(sameSamples(runChain(moved, input, fx, 96000), expected)) << "response " << response;
         for (int band = 0; band < 3; ++band) {
             PadChain fresh;
             runChain(fresh, input, fx, 96000);
-            EXPECT_EQ(moved.band(band).b0, fresh.band(band).b0) << "band " << band;
-            EXPECT_EQ(moved.band(band).a1, fresh.band(band).a1) << "band " << band;
+            EXPECT_EQ(moved.band(band).b0, fresh.band(band).b0) << "response " << response << " band " << band;
+            EXPECT_EQ(moved.band(band).a1, fresh.band(band).a1) << "response " << response << " band " << band;
         }
     }
 }
@@ -230,10 +291,14 @@
                     PadFx fx = busy;
                     fx[PadField::Grit] = static_cast<float>(grit);
                     fx[field] = top ? kPadFields[field].max : kPadFields[field].min;
+                    // The grit type is read back from fx: the field under test may be the type itself.
+                    SCOPED_TRACE(testing::Message()
+                                 << kPadFields[field].name << (top ? " max " : " min ") << fx[field] << " grit "
+                                 << fx[PadField::Grit] << " at " << rate << ", input silent from sample 4410");
                     const auto out = runFresh(loud, fx, rate);
-                    ASSERT_TRUE(test::allClean(out.data(), static_cast<int>(out.size())))
-                        << kPadFields[field].name << (top ? " max" : " min") << " grit " << grit << " at " << rate;
-                    ASSERT_LT(*std::max_element(out.begin(), out.end()), 1e4f);
+                    ASSERT_TRUE(everySample(out, test::clean));
+                    const auto highest = std::max_element(out.begin(), out.end());
+                    ASSERT_LT(*highest, 1e4f) << "at sample " << (highest - out.begin());
                 }
             }
         }
@@ -249,11 +314,11 @@
     block[10] = NAN;
     chain.tail = 1234;
     chain.process(block.data(), 64, fx, 44100);
-    EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(everySample(block, [](float x) { return x == 0; }));
     EXPECT_EQ(chain.tail, 1234);
     std::vector<float> next = test::noise(64, 0.5f, 99);
     chain.process(next.data(), 64, fx, 44100);
-    EXPECT_TRUE(test::allClean(next.data(), 64));
+    EXPECT_TRUE(everySample(next, test::clean));
     EXPECT_GT(rms(next.data(), 64), 0.01);
 }
 
@@ -274,7 +339,7 @@
     EXPECT_EQ(chain.band(1).b0, peak.b0);
     EXPECT_EQ(chain.band(1).a1, peak.a1);
     const auto after = runChain(chain, std::vector<float>(512, 0.0f), fx, 44100);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](float x) { return x == 0; }));
+    EXPECT_TRUE(everySample(after, [](float x) { return x == 0; }));
 }
 
 }  // namespace
@@ -331,13 +396,21 @@
         chain.process(out.data() + done, 64, fx, 44100);
     }
     float largestStep = 0;
-    for (size_t i = 1; i < out.size(); ++i) largestStep = std::max(largestStep, std::fabs(out[i] - out[i - 1]));
+    size_t largestAt = 0;  // the sample that step leads to
+    for (size_t i = 1; i < out.size(); ++i) {
+        const float step = std::fabs(out[i] - out[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            largestAt = i;
+        }
+    }
     float toneStep = 0;  // the steepest step of the tone driven at 0.25 alone
     fx[PadField::GritAmount] = 0.25f;
     const std::vector<float> driven = runFresh(tone, fx);
     for (size_t i = 2048; i < driven.size(); ++i) toneStep = std::max(toneStep, std::fabs(driven[i] - driven[i - 1]));
-    EXPECT_LE(largestStep, 1.05f * toneStep);
-    for (float x : out) ASSERT_TRUE(test::clean(x));
+    EXPECT_LE(largestStep, 1.05f * toneStep)
+        << "the largest step leads to sample " << largestAt << "; the amount moves at sample 2048";
+    EXPECT_TRUE(everySample(out, test::clean));
 }
 
 // Chains whose DC blockers, shapers, grit, filters and EQs run together, in lanes, give each chain's samples
@@ -401,12 +474,14 @@
                 for (int c = 0; c < kChains; ++c) together[c].setCoefficients(48000);
                 PadChain::runFilterAndEq(chains.data(), buffers.data(), kChains, count);
                 for (int c = 0; c < kChains; ++c) together[c].processBack(got[c].data() + done, count);
+                // Compared block by block, while fx still holds the settings the block ran with.
+                for (int c = 0; c < kChains; ++c)
+                    ASSERT_TRUE(sameBits(got[c].data() + done, expected[c].data() + done, count))
+                        << instructionSetName(set) << ", " << kChains << " chains, settings from "
+                        << chainSet.first << ": chain " << c << ", block " << block << " (" << count
+                        << " samples from sample " << done << "), " << changedSettings(fx[c]);
                 done += static_cast<size_t>(count);
             }
-            for (int c = 0; c < kChains; ++c)
-                for (size_t i = 0; i < signals[c].size(); ++i)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(got[c][i]), std::bit_cast<uint32_t>(expected[c][i]))
-                        << instructionSetName(set) << ", " << kChains << " chains: chain " << c << " sample " << i;
         }
     }
 }
